A policy edited by hand as JSON may naturally say true or false for a yes/no field, but such a record currently treats true as no, because a flag counts as set only when its value is "S". Reading a policy record from JSON should accept top-level true and false as the record's own "S" and "N", so that a switched-on rule is really on.

recordFromJson parses the text into an object and passes root->toVariantMap() straight to the PolicyRecord constructor. A JSON true therefore enters the record as a boolean QVariant. PolicyRecord::flag is documented as "S" exactly, blank padding aside, with any other value meaning no. The boolean is a legitimate way to write yes in JSON, yet the record reads it as no, and nothing tells the author of the text. The comment above the function already expects hand-edited JSON, since it allows any letter case in the keys, so the values deserve similar tolerance.

Take {"ACT_SEGU": true, "USA_LOMI": false}. Today both values are stored as booleans and flag gives no for both, so the first field ends up the opposite of what was written. With the conversion in place, ACT_SEGU holds "S" and flag gives yes, while USA_LOMI holds "N" and flag still gives no. By contrast, {"ACT_SEGU": "S"} holds text already, so it keeps its value and reads as yes both before and after.

I want the conversion on the JSON side, not in flag. PolicyRecord mirrors the values of GN_PSEGU, and its strict rule about "S" is right for that source; the boolean is only a habit of JSON. Converting on reading also means that recordToJson, which writes values() as they are, gives "S" and "N" for a record read this way, so the text returns to the usual spelling. I start from the same toVariantMap() result and replace just the boolean entries, which leaves strings, numbers and nulls exactly as they arrive today. I do not extend this to 1 and 0 or to words such as "true" in quotes: numbers are meaningful in other fields, and quoted text should stay what the author typed.

The conversion applies to any top-level field, because keeping a list of flag fields here would duplicate knowledge that belongs to the policy rules. A boolean in a field meant to hold a count is a mistake in either form. It becomes "S" or "N", which is not a number, so number should give nothing for it; whether it yields something else for a raw boolean today still has to be checked. Booleans nested inside an array or object are left alone, as a record's fields are plain values. A record that somehow held a boolean QVariant would come back from a round trip with text instead, but records read from the table probably never hold one.

The signature stays the same, and so does the refusal of text that is not a JSON object. The screen that tries a password sends recordToJson output, so its text is read differently only if its record holds booleans. A test should pin down that true makes flag return yes, that false becomes "N", that a lower-case key with true works as well, and that a string, a number and a null in the same object come through unchanged.

@@ -58,6 +58,18 @@
 
 QString compact(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A record says yes with "S", and PolicyRecord::flag takes nothing else for it, so a JSON true
+// kept as a boolean would read as no. Booleans become "S" or "N" here, whatever the field: which
+// fields are flags is for the rules to know. Every other value, nested ones included, is left as
+// it is.
+QVariantMap withFlagsAsText(QVariantMap values) {
+    for (QVariant &value : values) {
+        if (value.typeId() == QMetaType::Bool)
+            value = value.toBool() ? u"S"_s : u"N"_s;
+    }
+    return values;
 }
 
 } // namespace
@@ -155,12 +167,13 @@
 }
 
 // Dates come back as text, not as date values. The constructor puts the keys in upper case, so
-// hand-edited JSON may use any letter case.
+// hand-edited JSON may use any letter case. It may also give a flag as true or false; the record
+// then holds "S" or "N", and recordToJson writes it back in that form.
 std::optional<PolicyRecord> recordFromJson(const QString &text) {
     const auto root = object(text);
     if (!root)
         return std::nullopt;
-    return PolicyRecord(root->toVariantMap());
+    return PolicyRecord(withFlagsAsText(root->toVariantMap()));
 }
 
 } // namespace policy
